The object tests for TData only learn how many objects have been freed. A list that freed the wrong object, or freed one twice and leaked another, could still reach the expected number, even though TCounted's comment promises to show exactly which objects were freed. The tests should state which objects are gone at each ownership check, whatever order the list frees them in. They should also cover two object-mode cases: shrinking the list, and using an index beyond its end when replacing or inserting. A mistake in ownership means a leak or a double free, so the tests must be able to name the object.

The object tests are about ownership: which objects the list frees, and which ones now belong to the caller. The only evidence they collect is an int that every TCounted increments in its destructor. The comment above TCounted says that tests see exactly which objects were freed, but a counter cannot say that. It only gives a total.

The weakness is clearest at the end of the test that hands objects over. It expects Freed to be 1 after Clear, with the message that only object 2 was still owned. If Clear freed object 3 and left object 2 alone, the counter would also be 1 and the check would pass. The message makes a claim that the comparison does not test.

The test for freeing exactly once has the same problem on a larger scale. It expects a total of 14, which is three objects from Clear, ten added later and one replacement. One object destroyed twice and another leaked would also give 14. The first ten-object batch and the earlier three also share the values 0, 1 and 2, so even a record of values could not tell those objects apart as the test is written.

I therefore want the destructor to record the object's Value instead of incrementing a number. Each test then compares the record with the exact values it expects. A failure also prints the values on both sides, so the wrong object is named in the output.

For the container I choose std::multiset<int>, under the alias TFreed. A vector is already used in these tests and would be the obvious choice, but it would also fix the order in which the list frees its objects. As far as I know, TData promises nothing about that order, so a test should not depend on it. A plain std::set would ignore the order too, but it would silently absorb a second entry for the same value. A multiset ignores the order and keeps duplicates.

Another option is to keep the counter and add a separate flag for each object. That would need an array in every test and two sources of truth to keep in step. One log that replaces the counter is simpler, and the way objects are created stays the same: the second constructor argument is still a variable called Freed. I keep the name TCounted for the same reason. The log must still outlive every object that refers to it, so it stays declared ahead of the list.

The log only identifies objects if their values differ within a test. In the test for freeing exactly once I therefore number the second batch from 10 to 19 and keep 20 for the replacement. That batch still has ten objects. Index 2 now holds value 12, so the object that ReplaceObject hands back must report 12 rather than 2.

That test also gains a step. At present Old and the list both end with the inner scope, so the final total mixes the two owners. I reset Old while the list is still alive and expect the log to go from {0, 1, 2} to {0, 1, 2, 12}. The end of the scope then has to add 10, 11 and 13 to 20. This separates what the new owner frees from what the list frees, and the final log still has 14 entries.

Take the end of the hand-over test as an example. Taken holds object 1, First holds object 0, Last holds object 3, and the list owns only object 2. Today a correct Clear gives Freed the value 1, and so would a Clear that freed object 3 instead. With the log, the correct Clear gives {2} and the faulty one gives {3}, and only the first matches TFreed{2}.

Shrinking deserves its own test, because TData documents that reducing the count frees no objects. I build a list of four objects, wrap the last two in unique_ptrs and call SetCount(2). The wrapping is needed because the dropped slots would otherwise leak their objects. The log must be empty at that point, must hold {0, 1} after Clear, and must hold {0, 1, 2, 3} once both wrappers are reset. A bare count of 2 after Clear could not show that the list freed the right pair.

An index beyond the end is the other case worth pinning down in object mode, because the two calls that accept one behave differently. ReplaceObject hands back the object it was given, while Insert extends the list. With one object in the list, replacing at index 1 must return the object with value 1 and leave the count at 1. Inserting at index 3 must then give a count of 4, with null at indexes 1 and 2. Clear must cope with those empty slots and leave {0, 3} in the log, while the rejected object stays with its caller.

In that test I assert that the returned pointer is not null before reading its value, because ValueOf uses an unchecked cast and needs a real TCounted. I assert the count of 4 before reading index 3 for the same reason. If either condition fails, the test then stops with a readable message instead of dereferencing null.

The walk test creates a counter but never looks at it. With the log in place I can check that First and Next free nothing, and that a Clear afterwards frees 0, 1 and 2. In the test that leaves object mode, the two checks for zero become checks for an empty log. I also reset Kept at the end and expect {0}, which shows that its real owner frees the object and that the record list has not done so before.

The rest is small. The log needs the <set> header, and the introductory comment has to speak of a log of freed values instead of a counter. The destructor now calls insert, which can allocate and in principle throw, but running out of memory in a test would end the run anyway. None of this asks TData to behave differently. The new expectations rest on what it already documents about shrinking, replacing and extending, and the null slots match how growth is already expected to behave in the hand-over test.

@@ -2,7 +2,7 @@
  * Exercises TData in its two modes: as a list of fixed-size records held in raw slots, and as a
  * list of TObject pointers that it owns. Record tests call SetItemSize before adding and then copy
  * values in and out of the returned slots, mostly through TIntList and Ints. Object tests hand
- * over TCounted instances and watch a shared counter to learn when the list frees something and
+ * over TCounted instances and read a shared log of freed values to learn what the list frees and
  * when ownership has passed to the caller. The last test crosses from object mode to record mode,
  * where the stored pointers stop being owned.
  */
@@ -12,18 +12,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts its own destructions so that tests see exactly which objects were freed.
+// The values of the freed objects. A multiset compares without regard to the order in which they
+// were freed, yet keeps a value that was entered twice.
+using TFreed = std::multiset<int>;
+
+// Enters its value in a log on destruction so that tests see exactly which objects were freed.
+// This needs values that are distinct within a test.
 struct TCounted : TObject {
-    explicit TCounted(int Value, int& Freed) : Value(Value), Freed(Freed) {}
-    ~TCounted() override { ++Freed; }
+    explicit TCounted(int Value, TFreed& Freed) : Value(Value), Freed(Freed) {}
+    ~TCounted() override { Freed.insert(Value); }
     int Value;
-    // Refers to a counter in the test body, which must outlive each object; the tests therefore
+    // Refers to a log in the test body, which must outlive each object; the tests therefore
     // declare it ahead of the list.
-    int& Freed;
+    TFreed& Freed;
 };
 
 // The cast is unchecked, so the argument must be a non-null TCounted.
@@ -187,26 +193,29 @@
 }
 
 TEST(TData, ObjectModeFreesOwnedObjectsExactlyOnce) {
-    int Freed = 0;
+    TFreed Freed;
     {
         TData D;
         for (int i = 0; i < 3; ++i)
             D.Add(std::make_unique<TCounted>(i, Freed));
         D.Clear();
-        EXPECT_EQ(Freed, 3);
-        for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Freed, (TFreed{0, 1, 2}));
+        // Values from 10 on keep this batch apart from the one that Clear has freed.
+        for (int i = 10; i < 20; ++i)
             D.Add(std::make_unique<TCounted>(i, Freed));
         std::unique_ptr<TObject> Old = D.ReplaceObject(2, std::make_unique<TCounted>(20, Freed));
-        EXPECT_EQ(ValueOf(Old.get()), 2);
-        EXPECT_EQ(Freed, 3);
-    }
-    // Three objects went with Clear, ten were added afterwards and one came in as the replacement:
-    // 3 + 10 + 1 = 14. Old and the list both end with the inner scope.
-    EXPECT_EQ(Freed, 14) << "the replaced object is freed by its new owner, the rest by the list";
+        EXPECT_EQ(ValueOf(Old.get()), 12);
+        EXPECT_EQ(Freed, (TFreed{0, 1, 2})) << "replacing frees neither object";
+        Old.reset();
+        EXPECT_EQ(Freed, (TFreed{0, 1, 2, 12})) << "the replaced object is freed by its new owner";
+    }
+    // The list ends with the inner scope and takes the other nine objects and the replacement along.
+    EXPECT_EQ(Freed, (TFreed{0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}))
+        << "the rest is freed by the list";
 }
 
 TEST(TData, DeletingHandsObjectsOverWithoutFreeing) {
-    int Freed = 0;
+    TFreed Freed;
     TData D;
     D.Add(std::make_unique<TCounted>(1, Freed));
     D.Add(std::make_unique<TCounted>(2, Freed));
@@ -218,7 +227,7 @@
     std::unique_ptr<TObject> Taken(D.GetObject(1));
     D.Delete(1);
     std::unique_ptr<TObject> First = D.GetAndDeleteFirst();
-    EXPECT_EQ(Freed, 0);
+    EXPECT_EQ(Freed, TFreed{});
     EXPECT_EQ(ValueOf(Taken.get()), 1);
     EXPECT_EQ(ValueOf(First.get()), 0);
     ASSERT_EQ(D.Count(), 1);
@@ -233,11 +242,52 @@
     D.SetCount(2);
     EXPECT_EQ(D.GetObject(1), nullptr) << "a slot coming back into use holds no stale object";
     D.Clear();
-    EXPECT_EQ(Freed, 1) << "only object 2 was still owned";
+    EXPECT_EQ(Freed, TFreed{2}) << "only object 2 was still owned";
+}
+
+TEST(TData, ShrinkingObjectListFreesNothing) {
+    TFreed Freed;
+    TData D;
+    for (int i = 0; i < 4; ++i)
+        D.Add(std::make_unique<TCounted>(i, Freed));
+    // SetCount only drops the slots, so the objects in them would leak without a new owner.
+    std::unique_ptr<TObject> Third(D.GetObject(2));
+    std::unique_ptr<TObject> Fourth(D.GetObject(3));
+    D.SetCount(2);
+    EXPECT_EQ(D.Count(), 2);
+    EXPECT_EQ(Freed, TFreed{});
+    D.Clear();
+    EXPECT_EQ(Freed, (TFreed{0, 1})) << "the list frees only the objects it kept";
+    Third.reset();
+    Fourth.reset();
+    EXPECT_EQ(Freed, (TFreed{0, 1, 2, 3}));
+}
+
+TEST(TData, ObjectIndexBeyondEnd) {
+    TFreed Freed;
+    TData D;
+    D.Add(std::make_unique<TCounted>(0, Freed));
+
+    // There is nothing to replace at index 1, so the new object comes straight back.
+    std::unique_ptr<TObject> Rejected = D.ReplaceObject(1, std::make_unique<TCounted>(1, Freed));
+    ASSERT_NE(Rejected, nullptr);
+    EXPECT_EQ(ValueOf(Rejected.get()), 1);
+    EXPECT_EQ(D.Count(), 1);
+
+    // Insert extends the list instead. The slots in between hold no object, and Clear has to cope
+    // with them.
+    D.Insert(3, std::make_unique<TCounted>(3, Freed));
+    ASSERT_EQ(D.Count(), 4);
+    EXPECT_EQ(D.GetObject(1), nullptr);
+    EXPECT_EQ(D.GetObject(2), nullptr);
+    EXPECT_EQ(ValueOf(D.GetObject(3)), 3);
+    EXPECT_EQ(Freed, TFreed{});
+    D.Clear();
+    EXPECT_EQ(Freed, (TFreed{0, 3})) << "the rejected object stays with the caller";
 }
 
 TEST(TData, ObjectWalk) {
-    int Freed = 0;
+    TFreed Freed;
     TData D;
     EXPECT_EQ(D.First(), nullptr);
     EXPECT_EQ(D.GetAndDeleteFirst(), nullptr);
@@ -248,10 +298,13 @@
         Seen.push_back(ValueOf(O));
     EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(D.Index(), 3);
+    EXPECT_EQ(Freed, TFreed{}) << "walking leaves the objects with the list";
+    D.Clear();
+    EXPECT_EQ(Freed, (TFreed{0, 1, 2}));
 }
 
 TEST(TData, SettingItemSizeLeavesObjectMode) {
-    int Freed = 0;
+    TFreed Freed;
     // Kept remains the real owner while a second unique_ptr to the same object goes into the list.
     // This works only if the list gives up ownership before it is destroyed.
     auto Kept = std::make_unique<TCounted>(0, Freed);
@@ -267,13 +320,15 @@
         std::memcpy(&Stored, D.Get(0), sizeof Stored);
         EXPECT_EQ(Stored, static_cast<TObject*>(Kept.get()));
     }
-    EXPECT_EQ(Freed, 0) << "a record list owns nothing";
+    EXPECT_EQ(Freed, TFreed{}) << "a record list owns nothing";
 
     TData D;
     D.Add(std::unique_ptr<TObject>(Kept.get()));
     D.SetItemSize(4);
     EXPECT_EQ(D.Count(), 0) << "a new size empties the list";
-    EXPECT_EQ(Freed, 0) << "without freeing the objects";
+    EXPECT_EQ(Freed, TFreed{}) << "without freeing the objects";
+    Kept.reset();
+    EXPECT_EQ(Freed, TFreed{0}) << "the real owner frees the object";
 }
 
 } // namespace
